The result file of a search is not always readable afterwards. If it is deleted while the search runs and starting it again fails once, its header lines never come back. The same happens when somebody empties the file. New lines are glued to a last line that lacks its line end. A comment of several lines leaves all but its first line looking like results, and such text also upsets the pending count, so a partly failed flush can lose lines. Flushes should leave a readable file and lose or repeat nothing, with each line of a multi-line text counted as pending.

The contract of `TResultWriter` is that no line is dropped, none is written twice, and a file that has disappeared is started again with its header lines first. The write path mostly keeps that promise, but it decides what to do from one fact only: whether the file exists when the flush opens it. Several states of the file, and one kind of text, fall outside that question.

The clearest case is a failed restart. When `WriteToFile` finds no file, it creates one and appends `HeaderText() + text` in a single call. If that append raises, the part written is taken back, but the file just created stays behind, empty. The next flush opens it with `TWriteOpen::Existing`, succeeds, and takes the branch that appends `text` alone. From then on the file has no header, and no later flush notices.

As an example, take two pending lines, `1\t2` and `3\t4`, a deleted file and a disk that is full for one flush. Under the present lines the first flush leaves a file of zero bytes, and the second leaves a file that starts directly with `1\t2`. Under the new lines the second flush finds that the whole header is missing, appends it, and then appends both lines.

The same branch has a second flaw. It does not pass `&written` to `Append`, so `written` stays 0 until after `Close`. If the append succeeds and the close reports an error, `Flush` believes that nothing reached the file, puts the whole text back as pending, and the next flush writes it again. It also means that a nearly full disk takes none of the lines after a restart, whereas the ordinary branch keeps the whole lines that fitted.

The remedy I prefer is to ask the file itself, at each flush, what it lacks. A flag that says "header still owed" would cover the failed restart, but it would need a new member in the class declaration, and it would know nothing of a file emptied by someone else. Reading the state costs a short read of the header's length at the start, a size query and a read of one byte at the end. That is small beside opening, writing and closing the file.

For the header, the test is whether what the file holds, up to the header's length, is a beginning of the header. An empty file is the simplest such beginning, so it gets all of the header. A file cut off inside the header gets the rest, and a complete header leaves nothing to add. A file that starts with something else is left as it is, because somebody evidently put that text there, and I do not want to push a header into the middle of it.

For the end of the file, the question is whether the last byte is `\n`. An editor that saves without a final line break leaves `3\t4` open, and today the next line `5\t6` is glued on as `3\t45\t6`, which destroys two results at once. With the missing line end supplied first, both lines stay whole. When the last byte is `\r`, only `\n` is missing, so I add just that and do not double the carriage return.

I append these repairs in a call of their own, before the pending text. Joining them to the text would copy it and would force me to subtract the repair's length from `written`. With two calls, `written` always refers to `text` alone. If the repair fails, the file is as it was found and `written` is still 0. If the text fails afterwards, the header stays and the next flush sees it as complete. Both the restart and the ordinary flush then report the lines that fitted in the same way.

The other half of the problem is text that contains line breaks. `AddComment` puts a single `# ` in front of whatever it gets. The comment `solver failed\ncost 3` therefore becomes `# solver failed` followed by a bare `cost 3`, which anything that recognises comments by `#` takes for a result. `TSearchReporter::AddResultComment` passes its text straight through, and error messages in this program may carry their own line breaks, so such a comment is probably not hard to come by. The new lines give `# solver failed` and `# cost 3`, each ending in CR LF. The whole comment still goes in as one `AddLine`, so another thread cannot slip a line into its middle. A comment without line breaks comes out exactly as before.

The pending count goes wrong with the same kind of text. `AddLine` raises `FPendingCount` by 1 per call, while the error path of `Flush` subtracts the number of `\n` in the bytes written. Suppose `a\nb` and then `c` are added, so the count is 2 and the text is `a\nb\r\nc\r\n`. If only the first 5 bytes fit, the subtraction gives 0 while `c` is still pending. The next `Flush` swaps the text out, sees a count of 0 and returns, and `c` is gone.

I fix this on both sides. `AddLine` counts line breaks the way `Flush` does, so the example starts at 3 and ends at 1 with `c` still pending. `Flush` also decides by the text and not by the count: it returns only if `FPendingText` is empty, and it checks this before the swap. As a side effect, an idle flush no longer throws away the buffer that was kept for the next lines.

Counting this way is visible to callers in one respect. `PendingCount` and the comparison with the buffer limit now treat a text of several lines as several lines. I think that is what the names promise, since the file does take that many. For texts of one line, which is what `ResultLineText` produces, nothing moves.

There are limits I accept. The repair happens only in a flush that has something to write, so a file emptied after the last line stays empty. Results that were in a deleted or emptied file are not recovered, because the writer no longer has them. If a fragment of a line remains at the end, it is closed as a line of its own, since I cannot tell it from a line whose end an editor removed.

Tests should pin down the file's exact content in each state. They should empty the file between two flushes and expect header plus lines, cut it inside the header and expect the header completed once, and strip the final line end, or only its `\n`, and expect separate lines. A file that starts with foreign text should keep it without gaining a header. For the text side, a two-line comment should give two `#` lines and a `PendingCount` of 2. A partial write of `a\nb` and `c` would need a file size limit, and should show that `c` arrives with the next flush.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "Version.h"
@@ -15,6 +16,30 @@
 constexpr std::size_t kCopyChunkSize = 1 << 16;
 
 std::string Line(const std::string& text) { return text + LineEnd; }
+
+// The number of line breaks in `text`: where each line ends in one, the number of lines.
+int LineBreakCount(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `text` as comment lines: "# " before each of its lines and LineEnd between them, none after
+// the last (AddLine adds that one). The lines of `text` may end in '\n' or in "\r\n".
+std::string CommentText(std::string_view text) {
+  std::string comment = "# ";
+  while (true) {
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos) {
+      comment += text;
+      return comment;
+    }
+    std::string_view line = text.substr(0, lineBreak);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    comment += line;
+    comment += LineEnd;
+    comment += "# ";
+    text.remove_prefix(lineBreak + 1);
+  }
+}
 
 // True when the file holds a line whose first character other than blanks, control characters
 // and field separators is not '#': a line of results rather than of the header. Read from the
@@ -48,6 +73,58 @@
   copy.Commit();
 }
 
+// The result file as one flush finds it. Since the flush before, it may have been deleted,
+// emptied or saved from an editor, or starting it again may have failed. Its state is therefore
+// read from the file itself each time, never remembered.
+class TFoundResultFile {
+ public:
+  // Opens the file at `path`, creating it when it is missing. `header`: the lines every result
+  // file starts with, line ends included.
+  TFoundResultFile(const std::string& path, const std::string& header)
+      : FHeader(header), FFile(TFile::OpenForWriting(path, TWriteOpen::Existing)) {
+    // Deleted while the search runs: start it again rather than lose the lines.
+    if (!FFile.IsOpen()) FFile = TFile::OpenForWriting(path, TWriteOpen::Create);
+  }
+
+  // Appends what the file lacks before it can take further lines: the header or the rest of it,
+  // or else the end of its last line. When that fails, the file is as it was found, so the next
+  // flush finds the same thing missing.
+  void Mend() {
+    std::string missing = MissingHeader();
+    if (missing.empty()) missing = MissingLineEnd();
+    if (!missing.empty()) FFile.Append(missing);
+  }
+
+  // Appends `text`; `written` is the number of its bytes that stay in the file, also when this
+  // raises (whole lines that fitted).
+  void Append(const std::string& text, std::size_t& written) { FFile.Append(text, &written); }
+
+  void Close() { FFile.Close(); }
+
+ private:
+  // The part of the header still to be written: all of it for an empty file, the rest for a file
+  // that ends inside it. Empty when the header is there, and also when the file starts with
+  // anything else: that is somebody's own text, and a header after it would help nobody.
+  std::string MissingHeader() const {
+    const std::string start = FFile.ReadAt(0, FHeader.size());
+    if (FHeader.compare(0, start.size(), start) != 0) return {};
+    return FHeader.substr(start.size());
+  }
+
+  // What ends the last line when it has no line end (some editors save it so); otherwise the next
+  // line would be glued to it, and both would be lost to a reader.
+  std::string MissingLineEnd() const {
+    const std::uint64_t size = FFile.Size();
+    if (size == 0) return {};
+    const std::string last = FFile.ReadAt(size - 1, 1);
+    if (last.empty() || last == "\n") return {};
+    return last == "\r" ? "\n" : LineEnd;
+  }
+
+  const std::string FHeader;
+  TFile FFile;
+};
+
 }  // namespace
 
 std::string ParameterNamesText(const TParametersRange& ranges) {
@@ -133,7 +210,8 @@
     const std::lock_guard lock(FPendingMutex);
     FPendingText += line;
     FPendingText += LineEnd;
-    ++FPendingCount;
+    // Counted as Flush counts the lines it has written: a text with line breaks is several.
+    FPendingCount += LineBreakCount(line) + 1;
     full = FPendingCount >= FBufferLimit;
     chunkFull = FPendingText.size() >= ChunkBytes && FLastError.empty();
   }
@@ -149,7 +227,8 @@
   }
 }
 
-void TResultWriter::AddComment(const std::string& text) { AddLine("# " + text); }
+// One AddLine for the whole comment, so that no other thread's line gets between its lines.
+void TResultWriter::AddComment(const std::string& text) { AddLine(CommentText(text)); }
 
 void TResultWriter::Flush() {
   const std::lock_guard writing(FWriteMutex);
@@ -158,19 +237,19 @@
   {
     // Lines added while these are written wait behind them.
     const std::lock_guard lock(FPendingMutex);
+    // The text decides, not the count: whatever is pending has to be written.
+    if (FPendingText.empty()) return;
     text.swap(FPendingText);
     count = FPendingCount;
     FPendingCount = 0;
     FWritingCount = count;
   }
-  if (count == 0) return;
   std::size_t written = 0;
   try {
     WriteToFile(text, written);
   } catch (const std::exception& error) {
     // The lines that fitted are in the file; the rest waits for the next flush.
-    const int writtenLines =
-        static_cast<int>(std::count(text.begin(), text.begin() + written, '\n'));
+    const int writtenLines = LineBreakCount(std::string_view(text).substr(0, written));
     const std::lock_guard lock(FPendingMutex);
     FPendingText.insert(0, text, written);
     FPendingCount += count - writtenLines;
@@ -189,16 +268,12 @@
 void TResultWriter::WriteToFile(const std::string& text, std::size_t& written) const {
   written = 0;
   if (FDiscards) return;
-  TFile file = TFile::OpenForWriting(FFileName, TWriteOpen::Existing);
-  if (!file.IsOpen()) {
-    // Deleted while the search runs: start it again rather than lose the lines.
-    file = TFile::OpenForWriting(FFileName, TWriteOpen::Create);
-    file.Append(HeaderText() + text);
-  } else {
-    file.Append(text, &written);
-  }
+  TFoundResultFile file(FFileName, HeaderText());
+  // Apart from the lines, so that `written` counts bytes of `text` only, and a header that is
+  // in the file stays there when the lines do not fit.
+  file.Mend();
+  file.Append(text, written);
   file.Close();
-  written = text.size();
 }
 
 std::string TResultWriter::PendingText() const {
